The built-in tune table is typed by hand, and nothing checks that it is well formed. A wrong note count, a missing record or a note with an unusable frequency still compiles. PlayTune then stops early, stays silent or reads the next record as a note. Make such mistakes fail the build. The table must hold exactly the declared number of tunes, in order from 1, and each tune needs at least one note. Every note must be at or above the lowest tone frequency and last at least one tick. Playback of the present tunes must not change.

kTuneTable is a flat array of int16_t in which each record depends on the one before it being the right length. A record is minus the tune number, a note count, and then that many frequency and duration pairs. The count is typed separately from the notes it describes, and kTuneCount is typed separately from the records. The array size of 100 is a third number to keep in step. The compiler rejects too many initialisers, but it fills missing ones with zeros.

PlayTune is the place where a mistake would show, and today it hides most of them. The search stops at the end of the array, and the `at + 1` test returns without a sound when no record is found. The note loop also stops at the end of the array, whatever the count says. These guards prevent an out-of-range read, but they turn a typing error into a tune that is missing or cut short. A wrong count in the middle of the table does not even reach them.

Tune 2 is a good example; its record is -2, 1, 200, 5. If the count were typed as 2, PlayTune would take 200 and 5 as the first note, then -3 and 1 from the head of tune 3 as the second. The cast to uint16_t makes -3 into 65533, and ToneDivisor returns 18 for it, so a wrong pitch follows the right one for one tick. With the new check, the walk reaches the -3 while it is still inside tune 2, finds it below kLowestToneHz, and yields 2. The static_assert then stops the build.

The opposite mistake is quieter. If the count of tune 10 were 6 instead of 7, the present loop would end after 1319 and the 1760 note would never sound. Under the new check every record passes, but the walk ends two entries before the end of the table, so the result is 11, meaning leftover entries. A count that is too small in an earlier record shows up at the next tune, because the walk lands on a frequency where it expects a negative tune number.

I want this at compile time because the table is constexpr and every fact about it is known then. A runtime check would only run when a particular tune is played, and PlayTune has no way to report a failure. A test in the test tree could compare the sound of each tune, but the table sits in an unnamed namespace, so such a test cannot walk the records directly. A constexpr function next to the table needs no change to the header and costs nothing while the game runs.

I prefer the function to return a tune number rather than a bool. The message of a static_assert is a fixed string, but compilers commonly show the two values of a failed comparison, so `FirstBadTune() == 0` can point at the record to look at. The function must test that a head and a count fit before reading them, and that the whole record fits before reading its notes. Raising kTuneCount to 11 without a new record then yields 11 instead of an out-of-range read. The frequency rule also enforces what the comment on ToneDivisor already asks for, and it excludes a frequency of 0, which would divide by zero there.

Once the check holds, the bounds tests in PlayTune are dead code, and I would rather drop them than keep a second, silent answer to the same mistake. The test on `number` has already limited the tune to 1 through kTuneCount, so its record exists. The search cannot stop at a wrong entry either, because counts, frequencies and durations are all positive and only the record heads are negative. A short comment should say why the search has no end test.

Callers see no difference: the table's values stay as they are, and numbers outside the range still wait one tick and return. The speaker tests that play tunes should therefore pass unchanged, and they remain the guard on pitch and duration. The new rule needs no runtime test, since the static_assert runs in every build. To try it by hand, I would alter one count, one frequency and one duration in turn and confirm that each stops compilation.

@@ -1,6 +1,7 @@
 #include "sound/speaker.h"
 
 #include <array>
+#include <cstddef>
 
 #include "machine/ticks.h"
 
@@ -18,7 +19,9 @@
 constexpr int16_t kTuneCount = 10;
 
 // Ten tune records back to back: minus the tune number, the note count,
-// then frequency (Hz) and duration (ticks) of each note.
+// then frequency (Hz) and duration (ticks) of each note. The tunes stand in
+// order from 1 to kTuneCount; FirstBadTune below checks the whole table when
+// it is compiled.
 constexpr std::array<int16_t, 100> kTuneTable = {
     -1,   1,  100,  5,                             //
     -2,   1,  200,  5,                             //
@@ -34,6 +37,30 @@
     -10,  7,  220,  1, 330,  1, 440,  1, 660,  1, 880,  1, 1319, 1, 1760, 1,
 };
 
+// The number of the first tune whose record in kTuneTable is missing or
+// malformed: out of order, cut short, without notes, or with a note below
+// kLowestToneHz or shorter than a tick. Entries left over after the last
+// record count as tune kTuneCount + 1; 0 means that the table is sound.
+constexpr int FirstBadTune() {
+  size_t at = 0;
+  for (int16_t tune = 1; tune <= kTuneCount; ++tune) {
+    if (at + 1 >= kTuneTable.size()) return tune;
+    const int16_t note_count = kTuneTable[at + 1];
+    if (kTuneTable[at] != -tune || note_count < 1) return tune;
+    const size_t end = at + 2 + 2 * static_cast<size_t>(note_count);
+    if (end > kTuneTable.size()) return tune;
+    for (size_t note = at + 2; note < end; note += 2) {
+      if (kTuneTable[note] < kLowestToneHz) return tune;
+      if (kTuneTable[note + 1] < 1) return tune;
+    }
+    at = end;
+  }
+  return at == kTuneTable.size() ? 0 : kTuneCount + 1;
+}
+
+static_assert(FirstBadTune() == 0,
+              "kTuneTable: a tune record is missing or malformed");
+
 // The timer divisor of a note of `frequency_hz` (at least kLowestToneHz).
 uint16_t ToneDivisor(uint16_t frequency_hz) {
   return static_cast<uint16_t>(kToneClockHz / frequency_hz);
@@ -46,12 +73,13 @@
   WaitTicks(m, 1);
   const uint16_t number = static_cast<uint16_t>(tune);
   if (number == 0 || number > kTuneCount) return;
+  // FirstBadTune has made sure that the record is there and whole, and that
+  // only the head of a record is negative.
   size_t at = 0;
-  while (at < kTuneTable.size() && kTuneTable[at] != -tune) ++at;
-  if (at + 1 >= kTuneTable.size()) return;
+  while (kTuneTable[at] != -tune) ++at;
   const int16_t note_count = kTuneTable[at + 1];
   size_t note = at + 2;
-  for (int16_t i = 0; i < note_count && note + 1 < kTuneTable.size(); ++i) {
+  for (int16_t i = 0; i < note_count; ++i) {
     const uint16_t frequency_hz = static_cast<uint16_t>(kTuneTable[note]);
     const int16_t duration_ticks = kTuneTable[note + 1];
     // The speaker stays on from note to note; only the pitch changes.
